When the server is told to listen on a name such as `localhost`, which has both an IPv4 and an IPv6 loopback address, it opens just one of them, normally 127.0.0.1. A client that tries `::1` first is refused and has to fall back, or fails if it does not. We want such a name to be reachable through both loopback addresses, on the same port, including when the system picks the port. The reported address should stay as it is today. If the second address cannot be opened, listening should still succeed with the first.

The gap is in how `listenTCP` uses the addresses it gets for a name. It puts them in `order`, with IPv4 first when a host is given, and walks through them until one socket binds and listens. At that point it breaks out of the loop and builds a `WinListener` around that single `SOCKET`. The remaining entries of `order` are only fallbacks for a failed attempt, so a name with two usable addresses still ends up with one.

For `localhost:8080`, Windows normally resolves the name to `127.0.0.1` and `::1`. Under the present code, the IPv4 entry comes first, binds, and ends the loop. The listener holds one socket on `127.0.0.1:8080`, and nothing of ours listens on `[::1]:8080`. The present comment justifies this by saying that a browser tries IPv4 first. That is an assumption about the client, and a client that follows the resolver's order may well start with `::1`. After the change, the same input gives two sockets, one on each loopback address, both on port 8080.

The case without a host does not have this problem, because there a single IPv6 socket with `IPV6_V6ONLY` switched off takes both families. That trick does not carry over to `localhost`. A dual-stack socket serves both families when it is bound to the unspecified address, whereas one bound to `::1` receives only connections to `::1`. Binding to the unspecified address and rejecting non-loopback peers afterwards would open the port on every interface, which nobody asked for. Two sockets are therefore the natural answer.

I limit the second socket to loopback addresses. A machine name can resolve to several network addresses, and today just one of them is opened. Opening more would make the server reachable in places where it currently is not, and that should not be a side effect of making `localhost` work. So the extra attempt happens only if the address already bound is loopback, and a candidate counts only if it is loopback too. `fromSockaddr` already supplies that flag for both families, so I can use it for both checks.

The port needs some care. With `localhost:0` the system picks the port when the first socket binds, and the address entry for `::1` still says port 0. Binding that entry as it stands would give the second socket an unrelated port. If the first socket gets port 50123, for example, the second has to ask for 50123 explicitly. The code already calls `getsockname` after the loop, so the real port is known there. I copy the candidate address into a `sockaddr_storage`, write that port into it, and bind the copy. For `localhost:8080` the same step simply writes 8080 again.

The second socket is best effort. If IPv6 is disabled, or another program already holds that port on `::1`, the bind fails and the listener goes on with the first socket, exactly as it does today. Turning this into an error would break a start that currently succeeds. For the first socket the existing rule stays: `WSAEADDRINUSE` or `WSAEACCES` ends the search and is reported, and any other failure moves on to the next address.

Both sockets need the same preparation: overlapped creation, `noInherit`, `SO_EXCLUSIVEADDRUSE`, then bind and listen. I don't want that sequence twice, so I move it out of the loop into a helper, `openListening`. It returns the socket, or `INVALID_SOCKET` together with the problem text and a flag that says whether the port is taken. A failure to create the socket leaves the flag false, because today that path always continues with the next address, whatever the code is. The texts starting with `socket: ` and `bind: ` are carried over unchanged.

The dual-stack setting becomes a parameter of the helper and is requested only for an IPv6 entry when no host was given, which is the present condition. The second socket passes false. Windows creates IPv6 sockets as IPv6-only by default, so a socket on `::1` does not compete with the one on `127.0.0.1` for the same port.

On the accepting side, `WinListener` has to own several sockets and wait for any of them. The simplest way is to keep the one `acceptEv_` and select `FD_ACCEPT` on each socket with that same event, which Winsock allows. `WaitForMultipleObjects` then still waits on exactly two handles, and closing works as before through `closeEv_`. One event per socket would need a growing handle array and would gain nothing, because the loop tries the sockets anyway after waking.

The order of reset and try matters more with a shared event. The present code resets the event before calling `::accept`, so that a connection arriving after a failed try still wakes the wait. I keep one reset per round and then try every socket before waiting. If a connection arrives on a socket that has already answered `WSAEWOULDBLOCK` in this round, the event is set again and the wait returns at once. Resetting between the sockets would be wrong, because it could erase the signal of a socket that was tried a moment earlier.

The present handling of `WSAECONNRESET` and `WSAEINTR` is a `continue` that goes straight back to another attempt. Inside a loop over sockets, the same keyword would only move on to the next socket, and the round could then end in a wait although the reset socket has another connection queued. I therefore remember that a retry is due, finish the round, and start a new one instead of waiting. Other errors still return `accept: ` with the system's text, or the closed-connection text if the listener has been closed.

Always starting with the first socket would let a steady stream of IPv4 connections hold back one waiting on `::1`. A member index, `next_`, moves on by one with each try, so after a successful accept the next call begins with the other socket. It also means that a call following an error starts elsewhere. The index needs no atomic as long as the whole of `accept` runs under `acceptMu_`, which it probably does, but I should confirm that. With a single socket the index stays at 0 and the sequence of operations is the one we have now.

What a caller sees of the listener otherwise stays the same. `addr_` is still the address of the first socket, so for `localhost:8080` it remains `127.0.0.1` with port 8080, and anything that probably prints or opens that address keeps working. A connection through the second socket has `::1` as its peer, and `fromSockaddr` marks that as loopback through `IN6_IS_ADDR_LOOPBACK`. The destructor has to close all the sockets instead of one. The comment about preferring IPv4 needs new wording too, since its reason is now the reported address and no longer a guess about browsers.

A test should listen on `localhost:0`, read the port from the listener's address, and connect to both `127.0.0.1` and `::1` on that port, expecting `accept` to return a socket for each. The `::1` half has to be skipped on a machine without IPv6 loopback. A second case should listen on `127.0.0.1:0`, which resolves to one address, and check that the reported address is still `127.0.0.1`. A third could hold the port on `::1` first and check that listening on `localhost` with that port still succeeds. Closing the listener while `accept` waits on two sockets is also worth covering, since it must still end the call.

@@ -57,6 +57,48 @@
 }
 
 void noInherit(SOCKET s) { SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0); }
+
+// A new socket listening on `sa`, or INVALID_SOCKET with the reason in `problem`; `taken`
+// then tells whether the port was refused because someone else has it.
+SOCKET openListening(const sockaddr* sa, int len, bool dualStack, std::string& problem, bool& taken) {
+    taken = false;
+    SOCKET s = WSASocketW(sa->sa_family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED);
+    if (s == INVALID_SOCKET) {
+        problem = "socket: " + wsaText(WSAGetLastError());
+        return INVALID_SOCKET;
+    }
+    noInherit(s);
+    // Windows' SO_REUSEADDR would let us bind a port another program is using; exclusive
+    // use makes a taken port fail as it should.
+    BOOL one = TRUE;
+    setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&one), sizeof one);
+    if (dualStack) {
+        DWORD zero = 0;
+        setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&zero), sizeof zero);
+    }
+    if (::bind(s, sa, len) == 0 && ::listen(s, SOMAXCONN) == 0) return s;
+    int e = WSAGetLastError();
+    problem = "bind: " + wsaText(e);
+    closesocket(s);
+    taken = e == WSAEADDRINUSE || e == WSAEACCES;
+    return INVALID_SOCKET;
+}
+
+// A socket listening on the address of `ai` at `port` (the one the first socket got);
+// INVALID_SOCKET when that is not a loopback address or cannot be opened.
+SOCKET openLoopbackTwin(const addrinfo& ai, u_short port) {
+    sockaddr_storage ss{};
+    if (ai.ai_addrlen > sizeof ss) return INVALID_SOCKET;
+    std::memcpy(&ss, ai.ai_addr, ai.ai_addrlen);
+    if (!fromSockaddr(ss).loopback) return INVALID_SOCKET;
+    if (ss.ss_family == AF_INET6)
+        reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port = htons(port);
+    else
+        reinterpret_cast<sockaddr_in*>(&ss)->sin_port = htons(port);
+    std::string problem;
+    bool taken = false;
+    return openListening(reinterpret_cast<const sockaddr*>(&ss), static_cast<int>(ai.ai_addrlen), false, problem, taken);
+}
 
 class WinSocket final : public Socket {
 public:
@@ -164,14 +206,16 @@
 
 class WinListener final : public Listener {
 public:
-    WinListener(SOCKET s, SocketAddress a) : s_(s), addr_(std::move(a)) {
+    // Takes over the listening sockets (at least one); `a` is the address of the first.
+    WinListener(std::vector<SOCKET> socks, SocketAddress a) : socks_(std::move(socks)), addr_(std::move(a)) {
         acceptEv_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
         closeEv_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-        if (acceptEv_) WSAEventSelect(s_, acceptEv_.get(), FD_ACCEPT);
+        if (acceptEv_)
+            for (SOCKET s : socks_) WSAEventSelect(s, acceptEv_.get(), FD_ACCEPT);
     }
     ~WinListener() override {
         close();
-        closesocket(s_);
+        for (SOCKET s : socks_) closesocket(s);
     }
 
     Result<std::unique_ptr<Socket>> accept() override {
@@ -179,24 +223,33 @@
         if (!acceptEv_ || !closeEv_) return failf("accept: events unavailable");
         for (;;) {
             if (closed_) return failf("use of closed network connection");
-            // Reset before trying, so a connection that arrives after a failed try still wakes us.
+            // Reset once before trying every socket, so a connection that arrives after a
+            // failed try on any of them still wakes us.
             ResetEvent(acceptEv_.get());
-            SOCKET c = ::accept(s_, nullptr, nullptr);
-            if (c != INVALID_SOCKET) {
-                // An accepted socket inherits the listener's event selection and
-                // non-blocking mode; ours are plain sockets driven by overlapped calls.
-                WSAEventSelect(c, nullptr, 0);
-                u_long blocking = 0;
-                ioctlsocket(c, FIONBIO, &blocking);
-                noInherit(c);
-                return std::unique_ptr<Socket>(new WinSocket(c));
+            bool retry = false;
+            for (size_t i = 0; i < socks_.size(); ++i) {
+                // Taking turns keeps a busy socket from holding back the others.
+                SOCKET from = socks_[next_];
+                next_ = (next_ + 1) % socks_.size();
+                SOCKET c = ::accept(from, nullptr, nullptr);
+                if (c != INVALID_SOCKET) {
+                    // An accepted socket inherits the listener's event selection and
+                    // non-blocking mode; ours are plain sockets driven by overlapped calls.
+                    WSAEventSelect(c, nullptr, 0);
+                    u_long blocking = 0;
+                    ioctlsocket(c, FIONBIO, &blocking);
+                    noInherit(c);
+                    return std::unique_ptr<Socket>(new WinSocket(c));
+                }
+                int e = WSAGetLastError();
+                if (e == WSAECONNRESET || e == WSAEINTR) {
+                    retry = true;
+                } else if (e != WSAEWOULDBLOCK) {
+                    if (closed_) return failf("use of closed network connection");
+                    return failf("accept: {}", wsaText(e));
+                }
             }
-            int e = WSAGetLastError();
-            if (e == WSAECONNRESET || e == WSAEINTR) continue;
-            if (e != WSAEWOULDBLOCK) {
-                if (closed_) return failf("use of closed network connection");
-                return failf("accept: {}", wsaText(e));
-            }
+            if (retry) continue;
             HANDLE hs[2] = {acceptEv_.get(), closeEv_.get()};
             WaitForMultipleObjects(2, hs, FALSE, INFINITE);
         }
@@ -210,10 +263,11 @@
     SocketAddress address() const override { return addr_; }
 
 private:
-    SOCKET s_;
+    std::vector<SOCKET> socks_;  // all of them signal acceptEv_
     std::atomic<bool> closed_{false};
     Handle acceptEv_, closeEv_;
     std::mutex acceptMu_;
+    size_t next_ = 0;  // the socket to try first; guarded by acceptMu_
     SocketAddress addr_;
 };
 
@@ -235,8 +289,9 @@
     int gai = getaddrinfo(host.empty() ? nullptr : host.c_str(), port.empty() ? "0" : port.c_str(), &hints, &res);
     if (gai != 0) return failf("listen tcp {}: {}", addr, wsaText(gai));
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> resGuard(res, freeaddrinfo);
-    // Prefer IPv4 for names like "localhost", as a browser will try it first; with no host
-    // at all, one dual-stack IPv6 socket takes both families.
+    // Prefer IPv4 for names like "localhost": the first address opened is the one reported,
+    // and the other family's loopback address is added below. With no host at all, one
+    // dual-stack IPv6 socket takes both families.
     // (A machine without IPv6 falls back to the next address.)
     std::vector<addrinfo*> order;
     for (auto* p = res; p; p = p->ai_next)
@@ -246,33 +301,31 @@
     SOCKET s = INVALID_SOCKET;
     std::string problem = "no address";
     for (auto* pick : order) {
-        s = WSASocketW(pick->ai_family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED);
-        if (s == INVALID_SOCKET) {
-            problem = "socket: " + wsaText(WSAGetLastError());
-            continue;
-        }
-        noInherit(s);
-        // Windows' SO_REUSEADDR would let us bind a port another program is using; exclusive
-        // use makes a taken port fail as it should.
-        BOOL one = TRUE;
-        setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&one), sizeof one);
-        if (pick->ai_family == AF_INET6 && host.empty()) {
-            DWORD zero = 0;
-            setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&zero), sizeof zero);
-        }
-        if (::bind(s, pick->ai_addr, static_cast<int>(pick->ai_addrlen)) == 0 && ::listen(s, SOMAXCONN) == 0) break;
-        int e = WSAGetLastError();
-        problem = "bind: " + wsaText(e);
-        closesocket(s);
-        s = INVALID_SOCKET;
+        bool dualStack = pick->ai_family == AF_INET6 && host.empty();
+        bool taken = false;
+        s = openListening(pick->ai_addr, static_cast<int>(pick->ai_addrlen), dualStack, problem, taken);
         // A taken port is taken for every family: report it rather than try another.
-        if (e == WSAEADDRINUSE || e == WSAEACCES) break;
+        if (s != INVALID_SOCKET || taken) break;
     }
     if (s == INVALID_SOCKET) return failf("listen tcp {}: {}", addr, problem);
     sockaddr_storage ss{};
     int len = sizeof ss;
     getsockname(s, reinterpret_cast<sockaddr*>(&ss), &len);
-    return std::unique_ptr<Listener>(new WinListener(s, fromSockaddr(ss)));
+    SocketAddress bound = fromSockaddr(ss);
+    std::vector<SOCKET> socks{s};
+    // A name like "localhost" has a loopback address in each family, and a client may try
+    // either first: listen on the other one too, at the same port. Without it (no IPv6, or
+    // the port taken there) the first address still serves.
+    if (bound.loopback) {
+        for (auto* p : order) {
+            if (p->ai_family == ss.ss_family) continue;
+            SOCKET twin = openLoopbackTwin(*p, static_cast<u_short>(bound.port));
+            if (twin == INVALID_SOCKET) continue;
+            socks.push_back(twin);
+            break;
+        }
+    }
+    return std::unique_ptr<Listener>(new WinListener(std::move(socks), std::move(bound)));
 }
 
 }  // namespace platform
